The hostel screen-shot tests can picture a tab before its records have arrived. The full page waits only for four rooms and two fee accounts, yet it also pictures hostels, residents, visitors and the mess menu. A half-filled picture still passes, which defeats a test meant for human review. Each tab that lists stored records should be pictured only once those records are listed. The expected row counts should follow the stored data instead of fixed numbers. The tests should also fail when a tab has no picture, or when the console without a chosen school shows tabs.

The test for the full page opens `HostelManagementPage`, waits once, and then goes through six names, setting the tab index and taking a picture for each. The single wait asks for `roomRows().size() == 4` and `feeRows().size() == 2`. Those two lists fill parts of the "rooms" and "mess_fees" pictures. The pictures named "hostels", "students" and "visitors" depend on other lists, and so does the menu half of "mess_fees". None of those lists is waited for.

The page header declares a separate stream for each list, so the arrival of rooms and fees says nothing certain about the rest. Suppose the rooms list has 4 rows, the fees list has 2 and the residents list still has 0. The present condition is true, the loop starts, and the "students" picture may be taken with an empty list. `takeScreenShot` drains events and waits for easing, which often gives late data time to arrive, but it never asks whether the data is there. It checks for cut text, and an empty list passes that check easily.

The console test has a smaller form of the same gap. It waits for 4 room rows and then pictures the hostels tab first, without asking whether the hostel rows have arrived. Rooms belong to a hostel, so the hostels have probably loaded by then, but the test should state that instead of relying on it.

The literal numbers are the second problem. The class comment itself warns that a change in `putData` has to be carried over to the waits. If someone stores a fifth room under h1, the condition becomes 5 == 4 and never holds, so `spinUntil` runs its default 5000 ms and the test fails for a reason unrelated to the screen. The fixture already offers `documentIds`, which reads the ids of a collection below `schools/s1` from the server side. Its size is the right expectation: with that fifth room it gives 5, and the wait compares 5 with 5.

I considered counting the records as `putData` writes them, through a small storing helper. That would touch every write in the function and create a second record of something the store already knows. Reading the collection is shorter and leaves the writes as they are. The extra reads run against the test's own embedded cloud, so their cost should be small.

I describe each tab in a `TabPicture`, which holds the picture's name, the page accessor for its rows and the collection behind them. The attendance tab has no accessor, because the page exposes no rows for it, so nothing is waited for there. One table in the page's tab order serves both tests. The console takes the first two entries with the prefix "console_", which keeps the picture names `console_hostels` and `console_rooms` exactly as they are. The full page uses an empty prefix, so its names stay the same too.

`rowsArrive` also refuses an empty collection. Without that condition, a mistyped collection name would give an expected count of 0, and a list that has not loaded would match it at once. Requiring more than 0 documents turns that mistake into a failure. It suits these pictures as well, since a tab that is meant to show records should have some to show.

The menu needs different treatment. I know that Monday and Friday are stored, but the page may either list only the stored days or show a row for every day of the week, and the accessor's declaration does not settle which. A count of 2 would therefore be a guess. Waiting for a dish from each stored day holds in both cases, because the dish can only come from the stored document. I join the texts of a row before searching, since a row may combine the meals into one line. The two dinners become named members that `putData` and the wait share, so the text exists only once. This still assumes that the page shows the dinner as it is stored, which is very probably so for a menu.

The order inside `pictureTabs` matters. The wait comes before the tab index is set, as in the present code. In the console the chosen school changes between the two loops, and the page probably rebuilds its content in response. `tabs()` starts as a null pointer in the header, and tabs are absent while the no-school notice is shown. Touching the strip before the records arrive could therefore reach a null pointer, or select a tab that is about to be replaced. Once the hostels are listed, the strip is in place.

Setting the index can also fail silently. `QTabBar::setCurrentIndex` ignores an index without a tab, so if the page lost its last tab, index 5 would leave index 4 selected, and the fees picture would repeat the visitors tab under the wrong name. Asserting that `currentIndex()` equals the requested index catches this. The opposite case, a new tab that nobody adds to the table, is caught in the full-page test by comparing `tabLabels().size()` with the size of the table. I do not make that comparison in the console, because the table deliberately holds more tabs than the console pictures.

A fatal assertion inside a helper returns only from that helper. If `pictureTabs` gave up on one tab, the full-page lambda would still open the dialog and picture it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that round, which matches how the assertions written directly in the lambda behave. The tab's name goes into a `SCOPED_TRACE`, so a failure says which tab was missing its rows, whereas the present combined condition cannot tell rooms from fees.

The console's no-school picture has a gap of its own. The loop checks that a page exists and pictures it, but a page that shows tabs for some school would pass just as well. The page header says that `tabLabels()` is empty while only the no-school notice is shown, so expecting an empty list pins down what the picture's name claims. I use `EXPECT_EQ` there, because the picture is still worth having for a person to look at when the expectation fails.

Both console loops repeat the same four steps: show the router's view in a window of the right size, go to the manage location, drain events and find the page. I move them into `openConsolePage`, together with the comment about the new window being built before the old one is destroyed. The order of the steps stays as it is, and each loop still asserts that the page was found.

The comments have to follow. The class comment should no longer tell the reader to carry counts over by hand, and the comment on `putData` should drop its row numbers. It should still say that the rooms all belong to h1, because the table names the collection `hostels/h1/rooms`, and a room stored under another hostel would not be counted. The remark about keeping the names in tab order moves to the table, where it still applies. Nothing outside the tests changes, and the checks for cut text and for a saved picture still run for every picture.

@@ -1,6 +1,7 @@
 // Pictures of the hostel screen, each of its tabs, and of its form inside the console, in both
 // languages at 1280x720 and on the smart board's 1920x1080, for a person to look at (set
-// LUMORA_SCREENS_DIR to keep them); each is checked for cut text too.
+// LUMORA_SCREENS_DIR to keep them). A tab is pictured once its records are listed, and each picture
+// is checked for cut text too.
 #include "../hostel_fixture.h"
 
 #include "core/routing/presentation/app_router.h"
@@ -23,12 +24,20 @@
 
 using namespace hostel_test;
 
+// One tab of the page as the tests picture it: the picture's name, the list on the tab and the
+// collection below schools/s1 that gives the list a row per document.
+struct TabPicture {
+  QString name;
+  const QList<QStringList>& (HostelManagementPage::*rows)() const = nullptr;  // null: no list to wait for
+  QString collection = {};
+};
+
 // Fills a school with hostel records and pictures the page that shows them at each screen-shot
 // setting. SetUp stores the records before a test body runs, and each body then signs in and opens
 // the page. The first test hosts the page by itself in a small routed window, while the second
 // reaches it through the console's own routes, first with no school chosen and then with one.
-// Where records are expected, the tests wait for row counts that match what putData stored, so a
-// change there has to be carried over to those waits.
+// Before a tab is pictured, the tests wait until its list has as many rows as its collection has
+// documents, so a record added to putData is waited for too.
 class HostelScreens : public HostelTest {
  protected:
   void SetUp() override {
@@ -50,8 +59,7 @@
     drainEvents();
     HostelTest::TearDown();
   }
-  // The four rooms all belong to h1, and there are two fee accounts; the tests wait for exactly 4
-  // and 2 rows.
+  // The rooms all belong to h1, the one hostel whose rooms the tests wait for.
   void putData() {
     await(db().doc("schools/s1/hostels/h1").set({{"schoolId", "s1"}, {"name", "Boys Hostel Block A"},
                                                 {"nameHi", "छात्रावास"}, {"wardenName", "Mahesh Yadav"},
@@ -84,9 +92,9 @@
     // menu.
     await(db().doc("schools/s1/hostel_mess_menu/Monday")
               .set({{"day", "Monday"}, {"breakfast", "Poha & Milk"}, {"lunch", "Dal, Rice, Roti"},
-                    {"dinner", "Khichdi"}}));
+                    {"dinner", mondayDinner}}));
     await(db().doc("schools/s1/hostel_mess_menu/Friday")
-              .set({{"day", "Friday"}, {"breakfast", "आलू पराठा"}, {"lunch", "राजमा चावल"}, {"dinner", "पनीर, रोटी"}}));
+              .set({{"day", "Friday"}, {"breakfast", "आलू पराठा"}, {"lunch", "राजमा चावल"}, {"dinner", fridayDinner}}));
     await(db().doc("schools/s1/hostel_fees/s02").set(HostelManagementPage::sampleFeeAccount().toFirestore()));
     // Paid is 500 more than due, so the pictures include an account that is paid beyond its total.
     await(db().doc("schools/s1/hostel_fees/s01")
@@ -94,6 +102,56 @@
                        .toFirestore()));
   }
 
+  // Waits until the tab's list shows a row for each stored document. An empty collection fails, as a
+  // mistyped name would otherwise match a list that has not loaded yet.
+  bool rowsArrive(const HostelManagementPage* page, const TabPicture& tab) {
+    const qsizetype stored = documentIds(tab.collection).size();
+    return stored > 0 && spinUntil([&] { return (page->*tab.rows)().size() == stored; });
+  }
+  // The menu is waited for by its dishes, which holds whether or not days without a menu get a row.
+  bool dishArrives(const HostelManagementPage* page, const QString& dish) {
+    return spinUntil([&] {
+      for (const QStringList& row : page->menuRows()) {
+        if (row.join('\n').contains(dish)) return true;
+      }
+      return false;
+    });
+  }
+  // Pictures the page's first tabs, one for each entry of `pictured`, as `prefix` + the entry's name.
+  void pictureTabs(QWidget& window, HostelManagementPage* page, const QList<TabPicture>& pictured,
+                   const QString& prefix, const ScreenShot& shot) {
+    for (int i = 0; i < pictured.size(); ++i) {
+      const TabPicture& tab = pictured[i];
+      SCOPED_TRACE(tab.name.toStdString());
+      // The rows come first: the page has no tab strip before it has a school.
+      ASSERT_TRUE(!tab.rows || rowsArrive(page, tab));
+      page->tabs()->setCurrentIndex(i);
+      // An index without a tab is ignored, and the picture would repeat the tab before it.
+      ASSERT_EQ(page->tabs()->currentIndex(), i);
+      takeScreenShot(window, "hostel_management/" + prefix + tab.name, shot);
+    }
+  }
+  // Shows the console at the hostel form in a new window; null when the form is not there.
+  HostelManagementPage* openConsolePage(const ScreenShot& shot) {
+    // The right side runs first, so the new window is built around the router's view before the
+    // assignment destroys the previous window.
+    consoleWindow = showInWindow(consoleRouter->view(), shot.windowSize().width(), shot.windowSize().height());
+    consoleRouter->go("/admin/hostels/manage");
+    drainEvents();
+    return consoleRouter->view()->findChild<HostelManagementPage*>();
+  }
+
+  // In the order of the page's tabs, because an entry's position is also its tab's index.
+  const QList<TabPicture> tabPictures{
+      {"hostels", &HostelManagementPage::hostelRows, "hostels"},
+      {"rooms", &HostelManagementPage::roomRows, "hostels/h1/rooms"},
+      {"students", &HostelManagementPage::residentRows, "hostel_students"},
+      {"attendance"},
+      {"visitors", &HostelManagementPage::visitorRows, "hostel_visitors"},
+      {"mess_fees", &HostelManagementPage::feeRows, "hostel_fees"},
+  };
+  const QString mondayDinner = "Khichdi";
+  const QString fridayDinner = "पनीर, रोटी";
   RoutedWindow shown;
   std::shared_ptr<kit::AppRouter> consoleRouter;
   std::unique_ptr<QWidget> consoleWindow;
@@ -101,20 +159,17 @@
 
 TEST_F(HostelScreens, EveryTabOfTheHostelPage) {
   signIn();
-  // Index i picks both the tab and the picture's name, so this list has to keep the order of the
-  // page's tabs.
-  const QStringList names{"hostels", "rooms", "students", "attendance", "visitors", "mess_fees"};
   forEachScreenShot([&](const ScreenShot& shot) {
     auto* page = qobject_cast<HostelManagementPage*>(shown.open(
         "/hostel", [this](const kit::RouterState&) { return new HostelManagementPage(*container, {}); },
         shot.windowSize()));
     // A failed ASSERT in the lambda returns from this one call only, not from the whole test.
     ASSERT_TRUE(page);
-    ASSERT_TRUE(spinUntil([page] { return page->roomRows().size() == 4 && page->feeRows().size() == 2; }));
-    for (int i = 0; i < names.size(); ++i) {
-      page->tabs()->setCurrentIndex(i);
-      takeScreenShot(*shown.window(), "hostel_management/" + names[i], shot);
-    }
+    // A tab missing from tabPictures would go without a picture.
+    ASSERT_EQ(page->tabLabels().size(), tabPictures.size());
+    ASSERT_TRUE(dishArrives(page, mondayDinner));
+    ASSERT_TRUE(dishArrives(page, fridayDinner));
+    ASSERT_NO_FATAL_FAILURE(pictureTabs(*shown.window(), page, tabPictures, "", shot));
     // The dialog is pictured by itself and deleted at the end of each round, so the next size
     // starts without it.
     AppDialog* dialog = page->openAddHostel();
@@ -132,29 +187,19 @@
   // not pictured half way through a change.
   consoleRouter->setAnimationsEnabled(false);
   forEachScreenShot([&](const ScreenShot& shot) {
-    // The right side runs first, so the new window is built around the router's view before the
-    // assignment destroys the previous window.
-    consoleWindow = showInWindow(consoleRouter->view(), shot.windowSize().width(), shot.windowSize().height());
-    consoleRouter->go("/admin/hostels/manage");
-    drainEvents();
-    auto* page = consoleRouter->view()->findChild<HostelManagementPage*>();
+    auto* page = openConsolePage(shot);
     ASSERT_TRUE(page);
+    // Without a school the page shows its notice alone, and no tabs.
+    EXPECT_EQ(page->tabLabels(), QStringList());
     takeScreenShot(*consoleWindow, "hostel_management/console_no_school", shot);
   });
   // The same router and sign-in serve both loops; only the chosen school changes between them.
   await(container->read(selectedSchoolProvider).select(School::fromFirestore("s1", {{"name", "Rampur"}})));
   forEachScreenShot([&](const ScreenShot& shot) {
-    consoleWindow = showInWindow(consoleRouter->view(), shot.windowSize().width(), shot.windowSize().height());
-    consoleRouter->go("/admin/hostels/manage");
-    drainEvents();
-    auto* page = consoleRouter->view()->findChild<HostelManagementPage*>();
+    auto* page = openConsolePage(shot);
     ASSERT_TRUE(page);
-    // Only the hostels and rooms tabs are pictured below, so the fee rows are not waited for.
-    ASSERT_TRUE(spinUntil([page] { return page->roomRows().size() == 4; }));
-    page->tabs()->setCurrentIndex(0);
-    takeScreenShot(*consoleWindow, "hostel_management/console_hostels", shot);
-    page->tabs()->setCurrentIndex(1);
-    takeScreenShot(*consoleWindow, "hostel_management/console_rooms", shot);
+    // Only the hostels and rooms tabs, the first two, are pictured and waited for here.
+    ASSERT_NO_FATAL_FAILURE(pictureTabs(*consoleWindow, page, tabPictures.mid(0, 2), "console_", shot));
   });
 }
 
